The tests for TextRaster::Fit never check the line count it reports, nor where the text ends on its last line. A caret is placed by that end position, so a wrong value would go unnoticed. Cover both for non-empty text, including last lines shorter and longer than the line above.

TextFit carries six results, and the loop over the Fit cases compares overflows and fontSize with expected values and bounds the extent of text that fits. It does not look at fit.lines, and no check covers lastLineWidth. TextRaster.h documents lastLineWidth as the place where a caret goes, so a mistake there would show up as a caret in the wrong spot while these tests still pass.

For the line count I compare against Render with the same text, style, box and scale of 1.5, because Fit is documented as the layout Render would draw. Writing expected counts into each Case would tie the test to the metrics of the installed fonts. Render also computes its line count without a live renderer, so a plain TEST is enough. I skip the empty case in this comparison, since the header does not spell out what Fit counts for empty text, and I do not want to settle that here.

For lastLineWidth I avoid pixel numbers too and use relations between texts. "hi" on its own is both the last line and the longest, so its lastLineWidth equals extent.x. "hello\nhi" has to give the same lastLineWidth as "hi" alone, and it must be smaller than extent.x, which belongs to "hello". "hi\nhello" reverses the order, so there lastLineWidth equals extent.x again. Newlines fix the breaks, which keeps the test independent of rounding in the wrap width.

Suppose Fit returned the block width as lastLineWidth. For "hello\nhi" that would be the width of "hello": today nothing notices, whereas the new test fails on both the comparison with "hi" and the strict inequality. If Fit returned the first line's width instead, "hi\nhello" would also fail, because the width of "hi" is not extent.x. Likewise, a fit.lines left at 0 passes the loop today, but would fail for the non-empty texts, which Render draws on at least one line. The new test loads fonts through TextRaster without a fixture, so it has to end with Shutdown.

@@ -472,6 +472,10 @@
         const TextFit fit = TextRaster::Fit(c.text, style, c.box, 1.5f);
         EXPECT_EQ(fit.overflows, c.overflows) << c.name;
         EXPECT_EQ(fit.fontSize < 40, c.shrunk) << c.name << " size " << fit.fontSize;
+        // Both lay the text out the same way, so they must agree on where it breaks.
+        if (!c.text.empty()) {
+            EXPECT_EQ(fit.lines, TextRaster::Render(c.text, style, c.box, 1.5f).lines) << c.name;
+        }
         // Only text that fits has an extent bounded by the box; one unit of slack is allowed for
         // rounding at the scale of 1.5.
         if (!c.overflows && !c.text.empty()) {
@@ -491,5 +495,20 @@
     TextRaster::Shutdown();
 }
 
+// A caret goes where the last line ends, so the width of the other lines must not affect it.
+TEST(TextFit, LastLineWidthIgnoresTheOtherLines) {
+    const TextStyle style;
+    const Vec2 box{400, 300};
+    const TextFit alone = TextRaster::Fit("hi", style, box, 1.5f);
+    EXPECT_GT(alone.lastLineWidth, 0);
+    EXPECT_FLOAT_EQ(alone.lastLineWidth, alone.extent.x);
+    const TextFit shortLast = TextRaster::Fit("hello\nhi", style, box, 1.5f);
+    EXPECT_FLOAT_EQ(shortLast.lastLineWidth, alone.lastLineWidth);
+    EXPECT_LT(shortLast.lastLineWidth, shortLast.extent.x);
+    const TextFit longLast = TextRaster::Fit("hi\nhello", style, box, 1.5f);
+    EXPECT_FLOAT_EQ(longLast.lastLineWidth, longLast.extent.x);
+    TextRaster::Shutdown();
+}
+
 }  // namespace
 }  // namespace eng
